The stacked ships panel can rewrite its hit-point line for a ship without gathering the tile again, but the tests compare that line only once, right after a tile is shown. A line that kept an old moves figure, or took its figures from the wrong ship, would go unnoticed. Please cover the line when the shown ship's moves change, when another row is chosen, when the update concerns a ship that is not shown, when the shown ship has left the tile and come back, and when a fleet is chosen. The panel itself stays as it is.

The hit-point line of the detail area, `Stacked_Ship_HP`, carries four figures: current hit points, maximum hit points, moves left and total moves. At present the test of a tile with several ships builds the expected text in place from `second` and compares it once, after that ship has been marked and the tile shown. That pins down the format and the first filling of the line. It says nothing about what happens when one of the figures changes while the panel stays open.

The panel has a dedicated call for that situation, `UpdateHitPointsText`. Its declared contract is that it rewrites the line when the current object is the given ship and that ship is still on the tile. This contract has three parts: the rewrite itself, the match with the current object, and the tile condition. The single comparison made now exercises none of them, because no figure changes between filling the line and reading it.

Moves left is the best figure to vary. `nMovesLeft` is a plain field that the expected text already reads directly, so a test can set it without depending on how hit points are counted from damage and bonuses. Hit points would be a worse choice, because `UpdateHitPoints` works them out again, and the test would then partly be about ship statistics. The expected text still contains the hit points, so a mistake in that half of the line would show up as well.

A concrete example shows the gap. Suppose the first ship has 3 moves left when it is chosen, and the line ends with 3 over its total moves. The ship then spends one move and has 2 left. If the panel ignored the update, the line would still say 3, and the present comparison would pass, since it runs before any such change. The new test sets the field to 2, calls `UpdateHitPointsText(first)` and expects the text built from the ship's figures at that moment. An assertion beforehand checks that this text really differs from the earlier one, so the comparison cannot succeed by accident.

The second part of the contract needs two ships with different figures. I give the second ship 5 moves and choose its row, so the line must show that ship's figures. Then I change the first ship to 1 move and pass it to the update. The call should answer 0 and the line should stay as it was for the second ship. If the panel wrote whichever ship it was handed, the line would show 1 instead of 5, and the test would fail.

The tile condition gets its own test. The chosen ship is moved to another tile with `SetPosition` and `UpdateSector`, its moves go from 3 to 1, and the update is called before any refresh. The panel still has the ship as its current object at that point, so only the tile condition can hold the rewrite back. I expect 0 and the old text. Then the ship returns to the test tile and the same call must write the line with 1 move. This second half matters, because otherwise a panel that never rewrote anything would pass this test too.

I deliberately check the returned value only where nothing is rewritten. The declaration describes the effect of the call but does not say which number it answers after a successful rewrite, so an exact number there would be my guess. The text on the panel is what the player sees, and it is the stronger check in that case. For the refusals, 0 together with unchanged text is the natural reading of the contract.

With several tests comparing the same line, repeating the long `FormatText` call would be awkward and easy to get subtly wrong. I therefore build the expected line in one fixture helper next to `Key`, and the existing comparison uses it too. The helper takes the ship by non-const reference because `UpdateHitPoints` and `CalcMaxHitPoints` are not const. The format string and the order of the arguments remain the same, so the existing test checks exactly what it checked before.

Fleets deserve one check as well. `CFleet` overrides both hit-point functions to answer its own sums, and the helper calls them through `classStarShip`, so the same expected text works for a fleet. The fleet forming test already chooses the fleet's row and looks at the Manage button, which makes that the right moment to compare the line. I leave the fleet's moves alone there, because the test goes on to add a newcomer to the fleet, and altered moves could interfere with that step.

I considered covering a ship that has been freed before the update is called. That would mean handing a dangling pointer to the panel, which is a poor thing for a test to do on purpose, so I leave it out. The only other thing to adjust is the comment at the top of the file, which lists what the tests cover and should mention the rewritten line.

@@ -1,7 +1,8 @@
 // The stacked ships list on its package over a small seeded galaxy: rows for the ships on one tile
-// (own and alien), the marked ship shown in the detail area, a row click choosing a ship, ships
-// that left the tile or were destroyed and freed dropped without being read, fleet forming (a
-// fleet of one refused, a freighter dropped, a ship joining a chosen fleet), and the context page.
+// (own and alien), the marked ship shown in the detail area, its hit-point line rewritten between
+// two refreshes, a row click choosing a ship, ships that left the tile or were destroyed and freed
+// dropped without being read, fleet forming (a fleet of one refused, a freighter dropped, a ship
+// joining a chosen fleet), and the context page.
 #include "ShipScreensTestSupport.h"
 
 #include "Foundation/FormatString.h"
@@ -82,6 +83,11 @@
         }
     }
     static std::string Key(const char* key) { return GameString("StackedShipsWnd", key); }
+    // The detail area's hit-point line for the ship's figures as they are now.
+    static std::string HitPointsLine(classStarShip& ship) {
+        return FormatText("%s: %ld/%ld  %s: %ld/%ld", Key("HP").c_str(), ship.UpdateHitPoints(),
+                          ship.CalcMaxHitPoints(), Key("MovesLeft").c_str(), ship.nMovesLeft, ship.GetTotalMoves());
+    }
 
     CComponentDef* beam = nullptr;
     CComponentDef* hull = nullptr;
@@ -105,10 +111,7 @@
     EXPECT_EQ(RowOf(first)->IsSelected(), 0);
     EXPECT_EQ(panel->GetShipAt(panel->GetCurrentIndex()), second);
     EXPECT_EQ(Text(*panel, "Stacked_Name_Title"), "Outrider");
-    EXPECT_EQ(Text(*panel, "Stacked_Ship_HP"),
-              FormatText("%s: %ld/%ld  %s: %ld/%ld", Key("HP").c_str(), second->UpdateHitPoints(),
-                         second->CalcMaxHitPoints(), Key("MovesLeft").c_str(), second->nMovesLeft,
-                         second->GetTotalMoves()));
+    EXPECT_EQ(Text(*panel, "Stacked_Ship_HP"), HitPointsLine(*second));
     EXPECT_EQ(Text(*panel, "Stacked_Logistics_Title"), Key("Logistics") + " 4");
     EXPECT_EQ(Text(*panel, "stacked_Lagistics_Value"), "4 " + Key("Of") + " 20");
     EXPECT_EQ(RowOf(first)->GetFieldText(RowOf(first)->GetObjId("Stacked_Entry_Logistics_Value_1")), "4");
@@ -149,6 +152,50 @@
     // Hiding the panel clears the marks of the rows still chosen.
     panel->Hide(0);
     EXPECT_FALSE(alien->IsSelected());
+}
+
+// Told that a ship's figures changed, the panel writes the hit-point line anew for the ship it
+// shows; for another ship on the tile the line stays as it is.
+TEST_F(StackedShipsWndTest, TheHitPointLineIsRewrittenForTheShownShipOnly) {
+    classStarShip* first = Here(0, "Vanguard");
+    classStarShip* second = Here(0, "Outrider");
+    first->nMovesLeft = 3;
+    second->nMovesLeft = 5;
+    ShowTile();
+    ClickRow(first);
+    const std::string before = HitPointsLine(*first);
+    EXPECT_EQ(Text(*panel, "Stacked_Ship_HP"), before);
+    first->nMovesLeft = 2;
+    ASSERT_NE(HitPointsLine(*first), before);
+    panel->UpdateHitPointsText(first);
+    EXPECT_EQ(Text(*panel, "Stacked_Ship_HP"), HitPointsLine(*first));
+
+    ClickRow(second);
+    const std::string shown = HitPointsLine(*second);
+    EXPECT_EQ(Text(*panel, "Stacked_Ship_HP"), shown);
+    first->nMovesLeft = 1;
+    EXPECT_EQ(panel->UpdateHitPointsText(first), 0);
+    EXPECT_EQ(Text(*panel, "Stacked_Ship_HP"), shown);
+}
+
+// The shown ship's line is left alone while the ship is off the tile, and rewritten once it is back.
+TEST_F(StackedShipsWndTest, TheHitPointLineWaitsWhileTheShownShipIsOffTheTile) {
+    classStarShip* traveller = Here(0, "Outrider");
+    Here(0, "Vanguard");
+    traveller->nMovesLeft = 3;
+    ShowTile();
+    ClickRow(traveller);
+    const std::string before = HitPointsLine(*traveller);
+    traveller->SetPosition(TileCentre(8, 8));
+    traveller->UpdateSector();
+    traveller->nMovesLeft = 1;
+    EXPECT_EQ(panel->UpdateHitPointsText(traveller), 0);
+    EXPECT_EQ(Text(*panel, "Stacked_Ship_HP"), before);
+
+    traveller->SetPosition(TileCentre(kStackedTestColumn, kStackedTestRow));
+    traveller->UpdateSector();
+    panel->UpdateHitPointsText(traveller);
+    EXPECT_EQ(Text(*panel, "Stacked_Ship_HP"), HitPointsLine(*traveller));
 }
 
 // The ship picked on a row stays the map's picked ship when the panel hides (the map shows
@@ -306,6 +353,7 @@
     EXPECT_EQ(Text(*panel, "stacked_Manage_Button"), GameString("ShipContextWnd", "Details"));
     ClickRow(fleet);
     EXPECT_EQ(Text(*panel, "stacked_Manage_Button"), GameString("FleetContextWnd", "Manage"));
+    EXPECT_EQ(Text(*panel, "Stacked_Ship_HP"), HitPointsLine(*fleet));
     ClickRow(third);
     panel->FormFleet();
     AdoptNewShips();
